The shared outcome record in the fetcher tests keeps only what the completion handler was told last. If the handler ran twice, the second call would overwrite the first and the test would still pass. The back-off test has the same blind spot: a fetcher that reported each 503 and then retried anyway would satisfy its checks.

Make the tests notice how often a recorded handler is called. A finished fetch should answer once, a failure that is about to be retried should stay unreported, and a refused second begin should reach its own caller once without disturbing the first.

The fixture's begin hands the fetcher a lambda that sets done, data and error on a shared Outcome. Each of these is a plain assignment, so the record describes the most recent call and says nothing about earlier ones. A handler that runs with an error and then with a body leaves done true, error empty and the body in data, which is exactly what a single successful call leaves.

The back-off test shows why this matters. Suppose the fetcher calls the handler on every 503 and then arms its retry timer as usual. The request count is still unchanged just before each interval ends, delays is 4, retryCount is 4, the recorded code is 503 and the server has seen 5 requests. Every one of those checks passes, although the caller has been told five times that the fetch failed. With a count, calls is 1 during the first wait, where the test expects 0, so the fault shows up in the first round. At the end the count is 5 where 1 is expected.

I therefore add an integer, calls, to Outcome and raise it inside the handler. I considered making done itself the counter, but many conditions probably read it as a flag, and a separate member leaves them as they are. I also considered keeping a list of every result. That would say more after a failure, but the question here is only how many calls there were, and data and error can go on meaning the latest result.

The test for a refused second begin writes out its own copy of the recording lambda, because it needs the bool that beginFetchWithCompletionHandler returns and begin discards it. If I raised the count only in begin, that copy would stay at 0. So I move the lambda into a static fixture function, recordInto, which both places use. The comment about shared ownership moves with it, since the handler still captures the shared pointer and can still write to live memory after a test has dropped its own.

A count read at the moment done turns true can miss a second call that is already queued on the run loop. For that reason run turns the loop once more with runReady before it looks. The header says that runReady runs what is ready without blocking, so this adds no fixed delay. The check there is EXPECT_LE with 1 rather than equality: after a time-out the count is 0, the failed wait has already reported that, and a second message would only add noise.

In the back-off test two points need pinning. While the loop waits just short of each interval, calls must be 0, because the failure behind that wait is going to be retried. After the final 503, the test runs the manual clock on by 25 seconds, past the 24 seconds that the next doubled wait would take, and then expects a count of 1. I place this after the delays and retryCount checks, so those still read their values at the moment the fetch ends, and before the request count, so that check also covers the extra time. A surplus request could still need real time to reach the server, so the handler count is the firmer of the two.

In the second-begin test the wait ends once both records are done. Imagine the refusal reaching the first handler, with the download's result overwriting it before the wait looks at its condition again. Then first->error is empty and the present check accepts it. With the count, first->calls is 2 and the test fails. On correct behaviour first and second each stand at 1, after the loop has run whatever was still ready.

What remains is whether the new checks hold for the program as it stands. The fetcher's header describes callbacks that are delivered and then released, which fits a single call per fetch. These recorded handlers run on the main run loop, where the tests also read the record, so a plain int is probably enough and needs no atomic. No fetcher code has to change, and the existing checks keep their conditions.

@@ -38,6 +38,9 @@
 struct Outcome {
   // Tells a handler that has not run apart from one that ran with neither data nor error.
   bool done = false;
+  // How often the handler ran. A later call overwrites data and error, so only this count shows
+  // that there was more than one.
+  int calls = 0;
   std::optional<Data> data;
   std::optional<Error> error;
   // Missing data and an empty body both give an empty string, so tests that care about the
@@ -83,16 +86,20 @@
     fetcher->setCookieStorageMethod(kVXTHTTPFetcherCookieStorageMethodNone);
     return fetcher;
   }
+  // A completion handler that writes what it is told into the outcome and counts its calls. The
+  // outcome is shared between caller and handler, so a handler that runs after the test has dropped
+  // its pointer still writes to live memory.
+  static VXTHTTPFetcher::CompletionHandler recordInto(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](const std::optional<Data>& data, const std::optional<Error>& error) {
+      ++outcome->calls;
+      outcome->done = true;
+      outcome->data = data;
+      outcome->error = error;
+    };
+  }
   std::shared_ptr<Outcome> begin(const std::shared_ptr<VXTHTTPFetcher>& fetcher) {
-    // Shared between caller and handler, so a handler that runs after the test has dropped its
-    // pointer still writes to live memory.
     auto outcome = std::make_shared<Outcome>();
-    fetcher->beginFetchWithCompletionHandler(
-        [outcome](const std::optional<Data>& data, const std::optional<Error>& error) {
-          outcome->done = true;
-          outcome->data = data;
-          outcome->error = error;
-        });
+    fetcher->beginFetchWithCompletionHandler(recordInto(outcome));
     return outcome;
   }
   std::shared_ptr<Outcome> run(const std::shared_ptr<VXTHTTPFetcher>& fetcher) {
@@ -100,6 +107,10 @@
     // Gives up after ten seconds. The outcome is returned even then, with done still false, so
     // callers check error or data before relying on them.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome->done; }, 10));
+    // A second call may already be queued when the wait ends. After a time-out the count is 0,
+    // which the wait has reported.
+    RunLoop::main().runReady();
+    EXPECT_LE(outcome->calls, 1);
     return outcome;
   }
 
@@ -189,6 +200,8 @@
     // of a second then has to set off the retry.
     RunLoop::main().runFor(interval - 0.01);
     EXPECT_EQ(server.requestCount(), before) << interval;
+    // The failure behind this wait is going to be retried, so the caller has not heard of it.
+    EXPECT_EQ(outcome->calls, 0) << interval;
     RunLoop::main().runFor(0.01);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() > before; }, 10));
   }
@@ -197,6 +210,10 @@
   EXPECT_EQ(fetcher->retryCount(), 4u);
   ASSERT_TRUE(outcome->error);
   EXPECT_EQ(outcome->error->code(), 503);
+  // Another wait would last 24. Running past it gives a second call of the handler, or a retry too
+  // many, the chance to show in the two counts below.
+  RunLoop::main().runFor(25);
+  EXPECT_EQ(outcome->calls, 1);
   // The first request plus four retries.
   EXPECT_EQ(server.requestCount(), 5u);
 }
@@ -369,14 +386,14 @@
   auto second = std::make_shared<Outcome>();
   // The refusal is told twice: by the false result at once, and by an error to this call's own
   // handler. The first caller's handler must not receive it.
-  EXPECT_FALSE(fetcher->beginFetchWithCompletionHandler(
-      [second](const std::optional<Data>& data, const std::optional<Error>& error) {
-        second->done = true;
-        second->data = data;
-        second->error = error;
-      }));
+  EXPECT_FALSE(fetcher->beginFetchWithCompletionHandler(recordInto(second)));
   EXPECT_TRUE(std::filesystem::exists(*temporary));
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return first->done && second->done; }, 10));
+  // One call each. Without the counts, a refusal that reached the first handler could be hidden by
+  // the result of the download written over it.
+  RunLoop::main().runReady();
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
   ASSERT_TRUE(second->error);
   EXPECT_EQ(second->error->domain(), kVXTHTTPFetcherErrorDomain);
   EXPECT_EQ(second->error->code(), kVXTHTTPFetcherErrorDownloadFailed);
